The board look tests leave parts of swap mode and the tree burst unchecked. After swap mode is stopped, only the first tree's tint is checked, and stopping before the choice opens or with one bird already chosen is not covered. The burst test promises a single burst, but it looks at one tree and stops once the effect is gone. Please have the tests check tint and rings across the whole board, cover both early stops, and confirm that only the completed tree bursts and does not burst again in the following second. Landing and burst should fail separately.

The swap mode test is uneven in what it looks at. On the first opening it goes through `board().trees` and expects every tree to be dimmed, and after the swap it goes through them again and expects none to be. On the second opening it compares only `Rings()` with 11, and after `CloseExchange(nullptr)` it reads only `Rings()` and `Dimmed(0)`. The comment says that stopping does the same as finishing a swap, but the checks under it are weaker.

A concrete fault shows the gap. Suppose stopping removes the rings but leaves tree 4 tinted. The present lines evaluate `Rings()` as 0 and `Dimmed(0)` as false, so the test passes on a visibly wrong board. With the whole board checked after the stop, the comparison for tree 4 gets true where false is expected, and the failure message names tree 4.

The ring check has a similar limit, because 11 is a total. It would not notice an extra bird without a ring, and when the number is wrong it does not say where. I want to keep the total, since it also guards against a board with no birds on it, and add a check on each perch that holds a bird. The total proves that the rings exist, and the perch check says which bird lacks one or has kept one.

I put this in one fixture helper, `ExpectSwapLook`, which takes the expected number of rings. Zero means that swap mode is over, so the expected tint follows from the same argument. Repeating the loops at each point would also work, but that is how the second opening came to be checked less than the first. The helper uses `EXPECT_EQ` throughout, so one bad tree does not hide the others, and each message carries the tree number and, for rings, the perch.

The existing test only stops swap mode while it is choosing and before any bird is tapped. `LevelControl` documents `CloseExchange` as closing an opening or a choosing exchange, so two other moments deserve a case: before the choice opens, and after the first of the two birds is tapped. Both are natural moments for a player to press stop, and both could leave something behind that the present sequence never meets.

For the early stop I close the exchange directly after `StartExchange()`, with no frame in between. Notifications are delivered synchronously, and the bird selection starts only after a delay, so the state should be `Opening` at that point. I assert that first, because otherwise the case could quietly turn into a second test of stopping while choosing. Then I step a full second, which is longer than the 0.6 seconds the other case waits to reach `Choosing`. If the delayed selection were still pending, it would have run by then, and rings or tint would show.

For the stop with one bird chosen, I tap perch 3 of tree 0, which the existing swap already taps successfully, and assert that the state is still `Choosing`. The exchange moves on to `Swapping` only once two birds are chosen, so one tap must leave it stoppable. I check the board one frame after the stop, as the existing stop check does, and again a second later. The second look covers a late effect of the chosen bird. I do not assert how a chosen bird looks before the stop, because nothing here settles that.

After the completed swap I also expect `exchangeState` to be `Closed`. The next `StartExchange()` in that test already depends on this, since an exchange cannot open while another one is open. Stating it there makes a stuck swap fail at its cause and not at the ring count that follows.

The level 2 test has a different problem. Its name says that a completed tree bursts once, but it fetches the `leafPoint` of tree 0, expects `treeBurst` there one frame after the tree fills, and expects it to be gone after another 0.6 seconds. If the burst started again 0.3 seconds later, the test would already have ended and passed. If trees 1 and 2 burst along with tree 0, it would pass too, because their leaves are never read.

The new lines ask about the burst by tree number. Before tree 0 is completed, neither tree 0 nor tree 2 may show one, and this matters for tree 2 because a bird has just landed there without completing it. When tree 0 fills, tree 0 must show a burst while trees 1 and 2 must not. After the 0.6 second wait I step 60 more frames and count those in which tree 0 bursts, expecting 0. A restart at 0.3 seconds would make that count positive.

I also separate the landing from the burst. In the present test an `ASSERT` that fails in the landing half, such as the one requiring a bird at perch 1 of tree 2, stops the run before the burst is examined. Two tests cost one more level opening and a repeat of the first move, which is a fair price for independent results. The landing half keeps its squash threshold of 0.97 and its final scale checks as they are. The burst half keeps the loop that stops on the frame where the tree fills, because the effect is too short for a fixed wait.

Nothing in the game has to change for this. The 60 extra frames assume that completing tree 0 does not finish level 2, which probably holds because the 2s are still split between trees 1 and 2. The opening comment of the file describes two tests and what they divide between them, so it needs to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the visual feedback on the board by driving real levels through the game harness and
  * reading the scene afterwards. Each test opens a level, waits for the trees to settle, acts
  * through taps or notifications, then steps time and inspects tree tints, bird scales and named
- * child transforms. One test covers the dimming and rings of swap mode, the other the landing
- * squash and the burst of a full tree. Timing matters, because the effects are short-lived.
+ * child transforms. Three tests cover the dimming and rings of swap mode and the ways out of it,
+ * one the landing squash and one the burst of a full tree. Timing matters, because the effects
+ * are short-lived.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
                     if (Transform* b = p->Find("bird"); b && b->Find("swapRing")) ++n;
         return n;
     }
+    // Checks the whole board: with `rings` above 0 every tree is dimmed and every bird wears a
+    // ring, that many in all; with 0 swap mode is over and no tree or bird shows a trace of it.
+    void ExpectSwapLook(int rings) {
+        const bool on = rings > 0;
+        EXPECT_EQ(Rings(), rings);
+        for (int t = 0; t < static_cast<int>(board().trees.size()); ++t) {
+            EXPECT_EQ(Dimmed(t), on) << "tree " << t;
+            for (int k = 1; k <= 4; ++k) {
+                if (Transform* b = Bird(t, k)) {
+                    EXPECT_EQ(b->Find("swapRing") != nullptr, on) << "tree " << t << " perch " << k;
+                }
+            }
+        }
+    }
+    bool Bursting(int tree) {
+        Transform* leaf = board().allTreeDatas[tree].leafPoint.get();
+        return leaf && leaf->Find("treeBurst");
+    }
     void StartExchange() {
         Facade::Instance().SendNotification(ProjectConsts::Reg_ExchangeCommand,
                                             std::string("start"));
@@ -65,29 +84,51 @@
     StartExchange();
     game.Seconds(0.6);  // choosing
     ASSERT_EQ(board().exchangeState, LevelControl::ExchangeState::Choosing);
-    for (size_t t = 0; t < board().trees.size(); ++t)
-        EXPECT_TRUE(Dimmed(static_cast<int>(t)));
     // One ring per bird, vine-held ones included: 3 + 1 + 0 + 4 + 1 + 1 + 1 over trees 0 to 6.
-    EXPECT_EQ(Rings(), 11);
+    ExpectSwapLook(11);
     // Choosing two ends it: the swap flies, then everything is back as it was.
     ASSERT_TRUE(game.TapBird(0, 3));
     ASSERT_TRUE(game.TapBird(6, 1));
     game.Seconds(2.5);
-    EXPECT_EQ(Rings(), 0);
-    for (size_t t = 0; t < board().trees.size(); ++t)
-        EXPECT_FALSE(Dimmed(static_cast<int>(t)));
+    EXPECT_EQ(board().exchangeState, LevelControl::ExchangeState::Closed);
+    ExpectSwapLook(0);
     // Stopping it does the same.
     StartExchange();
     game.Seconds(0.6);
-    EXPECT_EQ(Rings(), 11);
+    ExpectSwapLook(11);
     ASSERT_TRUE(board().CloseExchange(nullptr));
     game.Frames(1);
-    EXPECT_EQ(Rings(), 0);
-    EXPECT_FALSE(Dimmed(0));
+    ExpectSwapLook(0);
+}
+
+// The choice starts a moment after the exchange opens; a stop before that must call it off.
+TEST_F(BoardLookTest, StoppingBeforeTheChoiceOpensLeavesTheBoardPlain) {
+    Open(3);
+    StartExchange();
+    ASSERT_EQ(board().exchangeState, LevelControl::ExchangeState::Opening);
+    ASSERT_TRUE(board().CloseExchange(nullptr));
+    game.Seconds(1);  // longer than the choice takes to open
+    EXPECT_EQ(board().exchangeState, LevelControl::ExchangeState::Closed);
+    ExpectSwapLook(0);
+}
+
+TEST_F(BoardLookTest, StoppingWithOneBirdChosenLeavesTheBoardPlain) {
+    Open(3);
+    StartExchange();
+    game.Seconds(0.6);
+    ExpectSwapLook(11);
+    ASSERT_TRUE(game.TapBird(0, 3));
+    // One bird is not enough for a swap, so the exchange can still be stopped.
+    ASSERT_EQ(board().exchangeState, LevelControl::ExchangeState::Choosing);
+    ASSERT_TRUE(board().CloseExchange(nullptr));
+    game.Frames(1);
+    ExpectSwapLook(0);
+    game.Seconds(1);  // and nothing of the choice comes back later
+    ExpectSwapLook(0);
 }
 
 // Level 2: tree0 (1,1,2), tree1 (2,2,1), tree2 empty.
-TEST_F(BoardLookTest, ALandingSettlesBackToFullSizeAndACompletedTreeBurstsOnce) {
+TEST_F(BoardLookTest, ALandingSettlesBackToFullSize) {
     Open(2);
     ASSERT_TRUE(game.TapTree(0));
     ASSERT_TRUE(game.TapTree(2));
@@ -102,8 +143,16 @@
     ASSERT_NE(Bird(2, 1), nullptr);
     EXPECT_FLOAT_EQ(Bird(2, 1)->localScale().x, 1);
     EXPECT_FLOAT_EQ(Bird(2, 1)->localScale().y, 1);
+}
 
-    Transform* leaf = board().allTreeDatas[0].leafPoint.get();
+// Level 2 again: the 2 on top of tree0 goes to tree2, then the 1 on top of tree1 to tree0.
+TEST_F(BoardLookTest, OnlyTheCompletedTreeBurstsAndOnlyOnce) {
+    Open(2);
+    ASSERT_TRUE(game.TapTree(0));
+    ASSERT_TRUE(game.TapTree(2));
+    game.Seconds(1);
+    EXPECT_FALSE(Bursting(0));
+    EXPECT_FALSE(Bursting(2));  // a landing alone is no reason to burst
     ASSERT_TRUE(game.TapTree(1));
     ASSERT_TRUE(game.TapTree(0));  // the 1 completes tree0
     // Stops on the very frame the tree fills, since a longer fixed wait could outlast the burst.
@@ -111,9 +160,18 @@
         game.Frames(1);
     ASSERT_TRUE(board().allTreeDatas[0].TreeBirdsIsFull);
     game.Frames(1);
-    EXPECT_NE(leaf->Find("treeBurst"), nullptr);
+    EXPECT_TRUE(Bursting(0));
+    EXPECT_FALSE(Bursting(1));
+    EXPECT_FALSE(Bursting(2));
     game.Seconds(0.6);
-    EXPECT_EQ(leaf->Find("treeBurst"), nullptr);  // gone after its half second
+    EXPECT_FALSE(Bursting(0));  // gone after its half second
+    // No bird is moved any more, so the burst must not start again.
+    int again = 0;
+    for (int f = 0; f < 60; ++f) {
+        game.Frames(1);
+        if (Bursting(0)) ++again;
+    }
+    EXPECT_EQ(again, 0);
 }
 
 }  // namespace
